The name tests check each routine on its own, so a name split in the wrong place and then repaired with the row buttons is untested. Cover that sequence for "DE LA FONTAINE JEAN", including undoing a step and rebuilding the full name, since particles make such repairs necessary.

The opening comment lists splitting, rebuilding and the row buttons as separate subjects, and the row button check compares the result of one call with one expected text. No step there takes its input from the result of another. That matters for names with particles: SplitFullName cuts at the first white space, so the user has to repair the result with the buttons, and each press starts from what the previous one left.

I want one test that follows this sequence. "DE LA FONTAINE JEAN" splits into "DE" and "LA FONTAINE JEAN". A first MoveFirstFirstNameToLastName gives "DE LA" and "FONTAINE JEAN", and a second gives "DE LA FONTAINE" and "JEAN". Today a stray blank left at the edge of a part would be caught only if a single-call row happens to expect otherwise; in the sequence, a blank in front of "FONTAINE JEAN" would leave the second call without a first word, and the test would stop there.

From the repaired name, MoveLastNameToFirstName should return exactly the parts that stood after the first press, because it moves "FONTAINE" back. I compare the whole NameParts for that, using its own equality. RebuildFullName on the repaired parts should then give "DE LA FONTAINE JEAN" again, which shows that the moves change only where the name is cut and neither lose nor reorder a word. This does not hold for every input, since a split drops separators and a run of blanks is not kept, so I state it for this name only.

Another data row for the buttons would not do, because a row selects a single function and gives it fresh parts. A separate function is clearer than a column that encodes a list of presses. Each optional has to be checked before it is dereferenced, so that a missing result fails the test cleanly. The opening comment should also mention the sequence, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The name routines of the holders page, as pure functions: splitting a
 // full name, rebuilding it, the three row buttons (accents, particles and
-// blanks included), and the summary of a holder's role kinds.
+// blanks included), the repair of a split name with those buttons, and the
+// summary of a holder's role kinds.
 #include "groups/GroupHolders.h"
 #include "testsupport/TestMain.h"
 
@@ -213,6 +214,26 @@
         QCOMPARE(r ? r->lastName + u'|' + r->firstName : QString("<none>"), result);
     }
 
+    void repairSplitName()
+    {
+        // The split leaves "DE" alone in the last name; each move starts from the result of the
+        // one before it.
+        const NameParts split = SplitFullName(QString("DE LA FONTAINE JEAN"));
+        const std::optional<NameParts> once = MoveFirstFirstNameToLastName(split);
+        QVERIFY(once.has_value());
+        QCOMPARE(once->lastName, QString("DE LA"));
+        QCOMPARE(once->firstName, QString("FONTAINE JEAN"));
+        const std::optional<NameParts> twice = MoveFirstFirstNameToLastName(*once);
+        QVERIFY(twice.has_value());
+        QCOMPARE(twice->lastName, QString("DE LA FONTAINE"));
+        QCOMPARE(twice->firstName, QString("JEAN"));
+        // The opposite button undoes the last move, and the full name keeps its words in order.
+        const std::optional<NameParts> undone = MoveLastNameToFirstName(*twice);
+        QVERIFY(undone.has_value());
+        QVERIFY(*undone == *once);
+        QCOMPARE(RebuildFullName(twice->lastName, twice->firstName).value_or("<none>"), QString("DE LA FONTAINE JEAN"));
+    }
+
     void roleKinds()
     {
         // With both kinds the letter A comes first; a holder with neither still gets a visible
